The guard tests check only one way of losing a client mid-request: a login whose body stops early, followed by a check that the service still answers. Nothing in that check shows that a save which breaks off partway leaves no record behind, and clients can also vanish before sending anything, inside the request line, among the headers or one byte before the end. We want the tests to cover a session save cut off at such points, confirming after each that the service still answers and has stored no session, and that the same request sent in full is saved.

The existing test for a dropped connection posts `{"username":` to `/quorvel/sys/login` while announcing a `Content-Length` of 1000, and then asks for `/public/agents`. That proves the process survives a body that stops early. It says nothing about stored data, because the request is a login rather than a save and the follow-up reads only the list of public agents. It also covers a single stage of a request, since the request line and the headers have already gone out when the client gives up.

The interesting case is a save. If a truncated request reached the handler and were accepted, a user would find a session they never finished sending. I therefore want a save request with a valid token and a correct `Content-Length`, cut at several byte positions, and a look at the session list after each cut. Starting from an account with no sessions keeps that check simple, because the list must still equal an empty array.

`httplib::Client` is a poor tool for this. It writes a well-formed request line and headers by itself, so it cannot stop in the middle of either. `raw_status` already sends arbitrary bytes on a fresh socket, which is what I need. Its drawback is that it keeps the sending side open while it waits in `recv`. For an incomplete request the server would keep waiting for the rest, so the helper would return only when the server's own read timeout runs out, which is slow and depends on a setting.

Closing the socket straight after sending would avoid that wait, but it would weaken the check. The session list could then be read before the server had dealt with the broken request, and a wrongly applied save would slip through. Calling `shutdown` with `SHUT_WR` is better: the server sees the end of the stream exactly where the text stops, while the test can still wait for an answer or for the server to close the connection. I make this an optional `hang_up` argument that defaults to false, so the chunked-body call that passes two arguments keeps its behaviour.

What the server says to a cut request is less certain. It may send an error, or it may close without a word once the peer has stopped sending, and `raw_status` reports 0 in the second case. Fixing one status would tie the test to the HTTP library's habits, so I only require that the status is not 200. The firm expectation is the empty session list, and reading it over a new connection also shows that the service is still answering.

As an example, the body `{"id":"s1","topic":"whole"}` is 27 bytes long. With the cut one byte before the end, the headers announce 27 bytes and 26 arrive, without the closing brace. The helper as it stands sends those bytes and then sits in `recv` with the connection still open in both directions. With `hang_up` set, the server reads the end of the stream after byte 26, and the helper returns once the answer arrives or the connection closes. The list must then be `[]`.

At the other extreme the cut is at 0, so the request text is empty. `send` with a size of 0 returns 0 on a connected stream socket, which equals `request.size()`, so the helper still goes on to the shutdown and the wait. The positions in between are computed from the request itself where they depend on the token, because its length is not something the test should assume. No cut leaves a complete JSON body, so the test does not rely on how a short but parseable body would be treated.

One trap remains: a mistake in the handwritten request would make all the cuts pass for the wrong reason. I guard against it by finally sending the same text uncut, without hanging up, and expecting exactly one session whose topic is `whole`. The opening comment of the tests promises a clear status for bad input, which a cut request may not get, so it needs a sentence stating the weaker promise for that case.

@@ -1,5 +1,6 @@
 // Bad input on every JSON path: a clear status and envelope, the process keeps serving, and
-// nothing stored is damaged.
+// nothing stored is damaged. A request cut short may go unanswered, but it saves nothing and the
+// process keeps serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +18,9 @@
 class GuardsTest : public ServicesTest {};
 
 // The status of the answer to `request`, written whole in one go on a fresh connection; 0 when
-// none came.
-int raw_status(int port, const std::string& request) {
+// none came. With `hang_up` the sending side is closed right after `request`, so the service sees
+// the connection end there instead of waiting for more.
+int raw_status(int port, const std::string& request, bool hang_up = false) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,6 +31,9 @@
   // equals.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    // Only the sending side: recv below still waits until the service has answered or closed, so
+    // it is done with the request when this function returns.
+    if (hang_up) ::shutdown(fd, SHUT_WR);
     // Zero-filled, with one byte held back from recv, so the text always ends in a zero for atoi.
     char answer[64] = {};
     // MSG_WAITALL waits for 63 bytes or the end of the connection, so the status line does not
@@ -211,6 +216,43 @@
   EXPECT_EQ(json_of(services_.request("GET", "/public/agents"))["success"], true);
 }
 
+TEST_F(GuardsTest, a_save_cut_short_at_any_stage_stores_nothing) {
+  const auto token = services_.sign_up("alice");
+  const int port = services_.services().chat_port();
+  const std::string body = R"({"id":"s1","topic":"whole"})";
+  const std::string head =
+      "POST /quorvel/api/chat/data/saveChatSession HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Token: " + token +
+      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+
+  const struct {
+    const char* what;
+    std::size_t sent;  // bytes of `request` that go out before the client hangs up
+  } cuts[] = {
+      {"nothing sent", 0},
+      {"inside the path", 20},
+      {"after the request line", request.find("\r\n") + 2},
+      {"inside the token", request.find(token) + token.size() / 2},
+      {"before the blank line that ends the headers", head.size() - 2},
+      {"headers without the body", head.size()},
+      {"inside the body", head.size() + body.size() / 2},
+      {"one byte short", request.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    // An error or no answer at all are both fine; a success is not.
+    EXPECT_NE(raw_status(port, request.substr(0, c.sent), true), 200);
+    // Read over a new connection, so this also shows that the service still answers.
+    EXPECT_EQ(json_of(services_.request("GET", "/api/chat/data/getChatSessions", "", token))["result"], Json::array());
+  }
+
+  // The same text uncut is saved, so the cuts alone kept the session out.
+  (void)raw_status(port, request);
+  const auto sessions = json_of(services_.request("GET", "/api/chat/data/getChatSessions", "", token))["result"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["topic"], "whole");
+}
+
 }  // namespace
 }  // namespace quorvel::services::testing
 
